The in-process registration cycle tests show the hosting task logging in again only after a renewal. Two other ways back to the registrar have no case here: a restart of the task while it waits for a peer, and a registrar that goes away and later returns. A fault in either would leave a machine unreachable to its owner's other agents. Please cover both against the real registrar, including that an outage leaves no adverse enrollment verdict. Every test in the file should also serve from one common configuration that names the account.

The file's opening comment promises login, publication and the renewal that sends the task back to log in again. That is also all the repeated-login coverage there is: RenewalLogsInAgainAtOnce counts publications after renewals, and StopIsNotHeldUpByASilentStunService is about stopping. Yet the server task has at least two more reasons to go back to the registrar, and both matter more to a user than a routine renewal.

The first is a restart. The daemon restarts the controller after a change of serving or identity, and Restart simply calls Start, which cancels the running task, closes its registrar connection and starts a new task. The delicate part is the overlap. The cancelled task may still be finishing while the new one has already remembered its own connection, and the ticket passed to ClearRC exists so that the old task cannot forget the new connection. A test with a real registrar should check that the connection is still remembered after the second publication.

The second is an outage. When the registrar closes the connection, the wait for PUNCH_GO ends and the next cycle starts at once. With nothing listening, that cycle should fail and be followed by another after error_delay. If the task ever stopped trying, the machine would stay out of reach until someone restarted the agent, so the thing to pin is a new publication once the registrar is back.

Both cases need the same observation as the renewal test, namely the log line that starts with "[server] Waiting for PUNCH_GO... (public=127.0.0.1:". At present that text sits inside a single EXPECT_GE. I give it a name, kPublished, and add a fixture helper, Published, which waits up to 20 s until the line has occurred a given number of times. The renewal test keeps its bound of 2 and only refers to the name.

The set-up needs attention too. Each test builds an AgentConfig and passes it to Prepare, and the two configurations differ for no stated reason: the renewal test sets email, agent_id and server, while the silent STUN test sets only server. Two more tests would mean two more copies. Prepare already enrolls the process as "nas" under kCycleEmail, so it is the natural place to store a configuration that says the same, and its cfg parameter can go. The silent STUN test then runs with an account name and agent id that it did not have before. Its checks stay as they are, and the renewal test already serves with exactly this configuration.

I considered a default argument for cfg instead. No test would then pass anything else, so the parameter would only be something to wonder about. If a later case needs another configuration, it can write to store_ after Prepare.

For the restart case, take a task that has published once. Count over the log gives 1. After ctl.Restart() the new task logs in and publishes, so the count reaches 2 and Published(log, 2) returns true. If the restart merely cancelled the old task, the count would stay at 1 and the assertion would fail after 20 s with the whole log in the message. A renewal could also bring the count to 2, so the test additionally requires that no "[server] rendezvous renewal" line appears. With the default await options a renewal is probably minutes away, well beyond the length of this test.

For the outage, the order of steps matters. HasRC must first be seen true, because otherwise a later false could just mean that the connection had not been remembered yet. Then reg_->Stop() ends the registrar process, and the test waits for HasRC to turn false, which shows that the cycle owning the connection has ended. While the registrar is down no login can succeed, so this state holds and polling cannot miss it.

At that point enrollment_.Get() must still be "". EnrollmentState::Note changes nothing for errors other than a revoked or not enrolled machine, so an unreachable registrar must not look like a refusal. I check this during the outage, since a successful login afterwards would clear a wrong verdict and hide the mistake.

The count is taken again before reg_->Launch(), and the test asks for one more than that number. With one publication before the outage, before is 1 and the target is 2. Using the measured value keeps the check right even if an extra publication slipped in while the registrar was going down. Launch starts the registrar on the same database, so the enrollment of "nas" is still there and no second Enroll is needed.

I set error_delay to 100ms in the outage test only, because the production value of 5 s would add idle time without proving anything more. I do not assert the wording of the retry message, nor how many attempts happen during the outage, since that number depends on timing. In both new tests the LogCapture is declared before the controller, so the controller's destructor, which waits for its tasks, runs while the log sink still exists.

@@ -1,6 +1,6 @@
 // Real registration cycles run in this process against a real registrar (in
-// a private network namespace): login, publication, and the renewal that
-// sends the task back to log in again.
+// a private network namespace): login, publication, and what sends the task
+// back to log in again: a renewal, a restart, a registrar that went away.
 #include <gtest/gtest.h>
 
 #include "p2p/tests/p2p_quic_testutil.h"
@@ -20,13 +20,16 @@
 
 constexpr const char* kCycleEmail = "owner@example.org";
 constexpr const char* kCyclePassword = "pw-for-the-cycle-test";
+// Logged once per publication, when the wait for a peer begins.
+constexpr const char* kPublished = "[server] Waiting for PUNCH_GO... (public=127.0.0.1:";
 
 class ServerCycle : public ::testing::Test {
  protected:
   // Starts this build's registrar (with or without its STUN service), adds
-  // the account, enrolls this process as "nas" and stores `cfg`. The test
-  // returns at once when this skipped or failed.
-  void Prepare(bool with_stun, const AgentConfig& cfg) {
+  // the account, enrolls this process as "nas" and stores a configuration
+  // that serves under that name. The test returns at once when this skipped
+  // or failed.
+  void Prepare(bool with_stun) {
     if (::getuid() != 0 || !testing::PrivateLoopback()) GTEST_SKIP() << "needs root for a network namespace";
     std::string why;
     reg_ = testing::BuiltinRegistrar::Start(&why, with_stun);
@@ -34,7 +37,11 @@
     reg_->AddAccount(kCycleEmail, kCyclePassword);
     ASSERT_TRUE(Enroll(DefaultRegistrar(), key_path_, {.email = kCycleEmail, .password = kCyclePassword, .agent_id = "nas"}));
     store_ = MUST(ConfigStore::Open(dir_ / "agentd.toml"));
-    ASSERT_TRUE(store_->Set(cfg));
+    ASSERT_TRUE(store_->Set({.email = kCycleEmail, .agent_id = "nas", .server = ServerConfig{.enabled = true}}));
+  }
+  // Waits until the log shows `n` publications in all.
+  static bool Published(LogCapture& log, size_t n) {
+    return WaitUntil([&] { return Count(log.text(), kPublished) >= n; }, 20s);
   }
   bool Stopped() const { return IsSkipped() || HasFatalFailure(); }
 
@@ -48,11 +55,7 @@
 };
 
 TEST_F(ServerCycle, RenewalLogsInAgainAtOnce) {
-  AgentConfig cfg;
-  cfg.email = kCycleEmail;
-  cfg.agent_id = "nas";
-  cfg.server = ServerConfig{.enabled = true};
-  Prepare(/*with_stun=*/true, cfg);
+  Prepare(/*with_stun=*/true);
   if (Stopped()) return;
 
   LogCapture log;
@@ -67,7 +70,7 @@
       << log.text();
   std::string text = log.text();
   // Each renewal is a new login and a new publication.
-  EXPECT_GE(Count(text, "[server] Waiting for PUNCH_GO... (public=127.0.0.1:"), 2u) << text;
+  EXPECT_GE(Count(text, kPublished), 2u) << text;
   EXPECT_EQ(text.find("retrying in"), std::string::npos) << text;
   EXPECT_EQ(enrollment.Get(), "");
   ctl.Stop();
@@ -75,10 +78,46 @@
   EXPECT_TRUE(WaitUntil([&] { return log.text().find("[server] Stopped.") != std::string::npos; }, 10s)) << log.text();
 }
 
+TEST_F(ServerCycle, RestartLogsInAgain) {
+  Prepare(/*with_stun=*/true);
+  if (Stopped()) return;
+
+  LogCapture log;
+  ServerController ctl({*store_, enrollment_, gate_, guard_}, {.key_path = key_path_});
+  ctl.Start();
+  ASSERT_TRUE(Published(log, 1)) << log.text();
+  ctl.Restart();
+  ASSERT_TRUE(Published(log, 2)) << log.text();
+  // The replaced task does not forget the new task's connection.
+  EXPECT_TRUE(WaitUntil([&] { return ctl.HasRC(); })) << log.text();
+  // It was the restart that led back to the registrar, not a renewal.
+  std::string text = log.text();
+  EXPECT_EQ(text.find("[server] rendezvous renewal"), std::string::npos) << text;
+  EXPECT_EQ(enrollment_.Get(), "");
+}
+
+TEST_F(ServerCycle, LogsInAgainWhenTheRegistrarIsBack) {
+  Prepare(/*with_stun=*/true);
+  if (Stopped()) return;
+
+  LogCapture log;
+  ServerController ctl({*store_, enrollment_, gate_, guard_}, {.key_path = key_path_, .error_delay = 100ms});
+  ctl.Start();
+  ASSERT_TRUE(Published(log, 1)) << log.text();
+  ASSERT_TRUE(WaitUntil([&] { return ctl.HasRC(); })) << log.text();
+
+  reg_->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !ctl.HasRC(); })) << log.text();
+  // An unreachable registrar says nothing about this machine's enrollment.
+  EXPECT_EQ(enrollment_.Get(), "");
+
+  const size_t before = Count(log.text(), kPublished);
+  reg_->Launch();
+  EXPECT_TRUE(Published(log, before + 1)) << log.text();
+}
+
 TEST_F(ServerCycle, StopIsNotHeldUpByASilentStunService) {
-  AgentConfig cfg;
-  cfg.server = ServerConfig{.enabled = true};
-  Prepare(/*with_stun=*/false, cfg);
+  Prepare(/*with_stun=*/false);
   if (Stopped()) return;
 
   LogCapture log;
